Sorting the list by subject puts replies and forwards under R and F, far from the message they belong to. The subject order should disregard any run of leading "Re:", "Fw:" and "Fwd:" marks, in whatever case, so that a conversation stays together. A subject made up of such marks alone should still sort by its own text. The sender order must stay as it is.

Today compare treats the Subject and From columns alike: it reads both texts through sortRole(), trims them and hands them to collator.compare. That suits senders. A reply's subject, however, begins with "Re:", so the collator places it by the letter R, whatever the conversation is about. With "Agenda", "Budget", "Meeting" and "Re: Budget" in the mailbox, the ascending order is exactly that, and "Meeting" stands between the budget message and its answer. Someone who sorts by subject most likely wants to find a conversation in one place, and the present order defeats that.

I want the comparison to use the subject that remains once the leading marks are gone. "Re: Budget" then compares as "Budget", so its comparison with "Meeting" turns from positive to negative, and its comparison with "Budget" gives 0. The class promises that equal rows keep the server's order in either direction, so no second criterion is needed here. In a mailbox whose server lists the original before its answer, the two appear in that order.

The stripping belongs in this proxy and not in the source model. The model documents its sort key for a subject as the text shown, and the display should keep the marks. A helper in the anonymous namespace that takes and returns a QStringView is enough: trimming and slicing a view copy no text, which matters because the work is repeated for each comparison. A regular expression would be heavier for three fixed prefixes. I keep the list to "re:", "fw:" and "fwd:", since translated marks vary by mail program and a longer list risks swallowing real words.

Marks can be stacked, so the helper has to repeat until none is left, trimming after each one: "FWD: re: Budget" and "Re:Budget" both come down to "Budget". The colon is part of each mark, so "Regards" keeps all its letters. A subject that is only "Re:" would come down to an empty text and be treated as equal to an empty subject, so in that case the helper falls back to the trimmed original. Each subject still maps to one fixed text, whichever row it is compared with, so the ordering stays consistent for the sort. The From column has to keep its plain trimmed comparison, because a sender's name that happens to begin with "Re:" is not a reply.

A test should sort by subject in both directions with an original, a reply and a stacked forward scattered among other subjects, and expect the three together in the server's order. It should also pin down the bare "Re:" and "Regards" cases, and a sender beginning with "Re:" that stays under R. The existing tests sort through this model too, so I still have to check whether any of them expects a marked subject under R or F.

@@ -9,6 +9,30 @@
 
 constexpr qint64 NotReadYet = std::numeric_limits<qint64>::min();
 constexpr qint64 NoTime = std::numeric_limits<qint64>::max();
+
+// What mail programs put before the subject of a reply or a forwarded message, in any case.
+constexpr QStringView ReplyMarks[] = { u"re:", u"fw:", u"fwd:" };
+
+// The length of the mark the text starts with; 0 when it starts with none.
+qsizetype replyMarkLength(QStringView text)
+{
+    for (QStringView mark : ReplyMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The subject without its leading marks, however many there are, so that replies and forwards
+// sort with the message they belong to. A subject of nothing but marks is kept as it is.
+QStringView withoutReplyMarks(QStringView subject)
+{
+    const QStringView whole = subject.trimmed();
+    QStringView rest = whole;
+    while (const qsizetype length = replyMarkLength(rest))
+        rest = rest.sliced(length).trimmed();
+    return rest.isEmpty() ? whole : rest;
+}
 }
 
 MessageSortModel::MessageSortModel(MessageListModel *messages, QObject *parent)
@@ -71,6 +95,8 @@
     case Column::From: {
         const QString leftText = left.data(sortRole()).toString();
         const QString rightText = right.data(sortRole()).toString();
+        if (left.column() == int(Column::Subject))
+            return collator.compare(withoutReplyMarks(leftText), withoutReplyMarks(rightText));
         return collator.compare(QStringView(leftText).trimmed(), QStringView(rightText).trimmed());
     }
     case Column::Date:
